When the user's data folder already exists but cannot take the copy of the shipped acronym dictionary, for example because the folder is read-only or the disk is full, the program still settles on that folder and runs without acronyms, although a readable copy is shipped with it. A data folder that cannot be created at all already falls back to the shipped files. If the existing folder holds no dictionaries, the shipped acronyms should be used in that situation too. A user who keeps dictionaries in the data folder must go on getting that folder.

The choice of dictionary folder rests on the `bool` that `seedDictionaryFolder` returns. `resolveDictionaryFolder` moves to the shipped folder when that result is false and the shipped folder has an acronym file. In every other case that gets past the program folder check, it returns the data folder. The comment above the condition promises that a home that cannot be written still gets the shipped acronyms, so the intent is already stated.

The code keeps that promise for only one kind of unwritable home. `seedDictionaryFolder` returns false at a single point, when `mkpath` fails. `mkpath` succeeds for a folder that already exists, whether or not it is writable. After that, a failed `QFile::copy` merely skips the `setPermissions` call and the function still returns true. The caller cannot tell a folder that received its acronyms from one that refused them.

Take a data folder `/home/u/data` that exists, is empty and has mode 0555, and a shipped folder `/usr/share/app` that holds a readable acronym file. Today `mkpath` succeeds, no acronym file is found, the copy fails and the function returns true. `resolveDictionaryFolder` therefore returns `/home/u/data`. The dictionary selection asks for the acronym file's path in whichever folder was chosen, so it gets the path of a file that does not exist.

The shortest fix would be to return false from `seedDictionaryFolder` when the copy fails. I don't want that, because the function is public and its declared contract says false means that the folder cannot be made. Other callers, the tests among them, may rely on that meaning. It would also merge two situations that need different answers, because a folder that exists may hold the user's own dictionaries and a folder that cannot be made holds none.

So the seeding work moves into a file-local function, `seedAcronyms`, which returns a three-valued `Seeding`: `Done`, `CopyFailed` or `NoFolder`. `seedDictionaryFolder` becomes a thin wrapper that returns true for everything except `NoFolder`, so its result is the same as today. `resolveDictionaryFolder` calls `seedAcronyms` directly and gets the detail that it lacks now.

`Done` covers more than a successful copy. It also covers a data folder that already has an acronym file, and a shipped folder that has none to give. In that last case there is nothing to fall back to, so the data folder remains the right answer, as it is today. If I reported it as a failure, the later decision would have to rule it out again.

After a failed copy I look in the data folder once more before reporting `CopyFailed`. Two instances started together can both find the folder without an acronym file. `QFile::copy` refuses to overwrite an existing file, so the slower instance can fail precisely because the other one has just succeeded. The folder is then in good order, and sending the slower instance to the shipped folder would be wrong. The second lookup costs little, because it runs only after a failure.

The decision itself goes into `prefersShippedFolder`, a `switch` over the three outcomes. `Done` always stays with the data folder. `NoFolder` keeps the present rule, which is to use the shipped folder if an acronym file is found there. `CopyFailed` sets two further conditions: the shipped file must be readable, and `listDictionaryFiles` must find nothing in the data folder. The readability check matters because the copy can also fail when the source cannot be opened, and moving to the shipped folder would then gain nothing.

The condition on the user's dictionaries is the real trade-off. The program works with one folder, so moving to the shipped one hides whatever the data folder contains. If `/home/u/data` holds `Slang.imt` and has no acronym file, I consider losing sight of the user's own dictionary worse than lacking the shipped acronyms, so that folder is still returned. With the same folder empty, the new code gets `CopyFailed`, finds no dictionaries and a readable shipped file, and returns `/usr/share/app`. Reading from both folders at once would avoid the trade-off, but it would change what a dictionary folder means for the selection and the editor, which is far more than this problem calls for.

A full disk takes the same path as a read-only folder. The user then works from the shipped folder for that session and probably cannot save there, but saving to the full disk would most likely fail too. Nothing about the choice is stored, and the program resolves the folder when it starts without an explicit one, so a later start with free space attempts the copy again and returns to the data folder. The comment in `resolveDictionaryFolder` should say that a folder in which the user keeps dictionaries is not abandoned.

The program folder check keeps its meaning. I only put the absolute path of the shipped folder into a local variable, `shipped`, because both the comparison and the fallback return need it. The permissions given to a fresh copy also stay as they are: owner read and write, group and others read. The header describes the shipped folder as the answer when the data folder cannot be made. That remains true, though its comment could later mention the failed copy as well.

Tests should pin down four results: an empty data folder that refuses the copy resolves to the shipped folder, the same folder holding a `Slang.imt` resolves to itself, a refusing folder with no shipped acronyms resolves to itself, and `seedDictionaryFolder` still returns true for a folder that exists but takes no copy. Permission bits do not stop a test run as root. A directory bearing the acronym file's name inside the data folder should block the copy just as well, provided the lookup accepts only regular files, which I would check first.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What came of giving the data folder its acronym file.
+enum class Seeding {
+    Done,       // the acronyms are there, or none are shipped
+    CopyFailed, // the folder is there, but did not get the shipped copy
+    NoFolder,   // the folder cannot be made
+};
+
 QString findAcronymFile(const QString &folder)
 {
     const QDir dir(folder);
@@ -24,6 +31,43 @@
             return dir.filePath(file);
     }
     return {};
+}
+
+Seeding seedAcronyms(const QString &folder, const QString &shippedFolder)
+{
+    QDir data(folder);
+    if (!data.mkpath(QStringLiteral(".")))
+        return Seeding::NoFolder;
+    if (!findAcronymFile(data.absolutePath()).isEmpty())
+        return Seeding::Done;
+    const QString shipped = findAcronymFile(shippedFolder);
+    if (shipped.isEmpty())
+        return Seeding::Done;
+    const QString copy = data.filePath(QString::fromUtf16(AcronymFileName));
+    if (QFile::copy(shipped, copy)) {
+        // The copy is the user's own to edit, whatever the shipped file's mode.
+        QFile::setPermissions(copy,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        return Seeding::Done;
+    }
+    // A second instance may have put the file there in the meantime.
+    return findAcronymFile(data.absolutePath()).isEmpty() ? Seeding::CopyFailed : Seeding::Done;
+}
+
+// Whether the shipped folder is the one to read after the seeding of the
+// data folder; dictionaries the user keeps there are never given up for it.
+bool prefersShippedFolder(Seeding seeding, const QString &dataFolder, const QString &shippedFolder)
+{
+    const QString shipped = findAcronymFile(shippedFolder);
+    switch (seeding) {
+    case Seeding::Done:
+        return false;
+    case Seeding::CopyFailed:
+        return QFileInfo(shipped).isReadable() && listDictionaryFiles(dataFolder).isEmpty();
+    case Seeding::NoFolder:
+        return !shipped.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -46,32 +90,25 @@
     // Installed, the shipped files lie elsewhere: the program's folder is
     // the system's (writable for root), never the place for the user's files.
     const QFileInfo program(programFolder);
-    const bool shippedBeside = QDir(shippedFolder).absolutePath() == QDir(programFolder).absolutePath();
+    const QString shipped = QDir(shippedFolder).absolutePath();
+    const bool shippedBeside = shipped == QDir(programFolder).absolutePath();
     if (shippedBeside && program.isDir() && program.isWritable())
         return program.absoluteFilePath();
 
-    // A home that cannot be written (read-only) still gets the
-    // shipped acronyms, read where they are shipped; edits cannot be saved
-    // there, and the editor says so.
-    if (!seedDictionaryFolder(dataFolder, shippedFolder) && !findAcronymFile(shippedFolder).isEmpty())
-        return QDir(shippedFolder).absolutePath();
+    // A home that cannot be written (read-only, or the disk is full) still
+    // gets the shipped acronyms, read where they are shipped; edits cannot
+    // be saved there, and the editor says so. A data folder in which the
+    // user keeps dictionaries stays the folder, even without the acronyms.
+    const Seeding seeding = seedAcronyms(dataFolder, shippedFolder);
+    if (prefersShippedFolder(seeding, dataFolder, shippedFolder))
+        return shipped;
     return QDir(dataFolder).absolutePath();
 }
 
 bool seedDictionaryFolder(const QString &folder, const QString &shippedFolder)
 {
-    QDir data(folder);
-    if (!data.mkpath(QStringLiteral(".")))
-        return false;
-    if (findAcronymFile(data.absolutePath()).isEmpty()) {
-        const QString shipped = findAcronymFile(shippedFolder);
-        const QString copy = data.filePath(QString::fromUtf16(AcronymFileName));
-        // The copy is the user's own to edit, whatever the shipped file's mode.
-        if (!shipped.isEmpty() && QFile::copy(shipped, copy))
-            QFile::setPermissions(copy,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    return true;
+    // A folder that is there but did not get the copy still counts as made.
+    return seedAcronyms(folder, shippedFolder) != Seeding::NoFolder;
 }
 
 QStringList listDictionaryFiles(const QString &folder)
